The pull-to-refresh cases only release the list from a pull long enough to refresh. Cover a shorter pull with pull to refresh switched on: it should spring back without refreshing, and a full pull afterwards should still refresh. Otherwise a small accidental drag could trigger refreshes unnoticed.

The helper pullDownAndLetGo always places the list 70 points below its lowest offset. MyScrollView declares kPullToRefreshDistance as 60 points, so every pull made through this helper is past that limit. A list that ignored the distance and refreshed on any release below its lowest offset would therefore behave the same for these pulls, and the distance itself is not pinned down.

I want the helper to take the distance as an argument with 70 as its default. Calls that pass only the list keep their meaning, and the release logic stays in one place. Copying the offset and m_scrollDistance setup into a new case would also work, but the two copies could drift apart. For the short pull I use half of kPullToRefreshDistance, not a literal, so the case stays below the limit if the constant is tuned. Half also leaves a clear margin, which matters because the constant is given in points of scale 1 and the scale in use probably comes from the screen.

With 50 rows of 20 in a view of 200, the lowest offset is -800. Today the helper can only start from -870, and the step of -0.5 takes the list to -870.5. With the new argument at 30, it starts from -830 and reaches -830.5, which is past the top but short of the limit of 60. The list must not be refreshing at that moment, and after one second it must rest at -800 with no refresh counted.

A short pull that does nothing could also pass because refreshing is broken altogether. So the same list is then pulled by the default 70: it must be refreshing right after the release, and the callback must have run once a quarter of a second later. This also shows that the short pull leaves nothing behind that blocks a later refresh. I do not test a pull of exactly 60, because the header comment does not say which side of the limit that value falls on.

@@ -65,12 +65,12 @@
         return drawn;
     }
 
-    // Pulls the list 70 points below its lowest offset and lets it go; the
-    // lowest offset.
-    static float pullDownAndLetGo(ProbeList* list)
+    // Pulls the list `distance` points below its lowest offset and lets it go;
+    // the lowest offset. The default is far enough to refresh.
+    static float pullDownAndLetGo(ProbeList* list, float distance = 70)
     {
         const float lowest = list->minContainerOffset().y;
-        list->setContentOffset(Vec2(0, lowest - 70), false);
+        list->setContentOffset(Vec2(0, lowest - distance), false);
         // Half a point is below the 1 point at which a glide ends, so the single step below counts
         // as the moment of letting go.
         list->m_scrollDistance = Vec2(0, -0.5f);
@@ -396,6 +396,24 @@
     EXPECT_NE(label->getString(), before);
     // The language is held statically and outlives the list, so it is put back for later cases.
     LanguageDataBase::setCurLanguage(language);
+}
+
+TEST_F(MyScrollViewTest, APullShortOfTheRefreshDistanceSpringsBack)
+{
+    ProbeList* list = makeList(50);
+    list->setPullToRefreshEnabled(true);
+    int refreshes = 0;
+    list->setRefreshCallback([&](MyScrollView*) { ++refreshes; });
+    const float lowest = pullDownAndLetGo(list, MyScrollView::kPullToRefreshDistance / 2);
+    EXPECT_FALSE(list->isRefreshing());
+    advance(1.0f);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FLOAT_EQ(list->getContentOffset().y, lowest);
+    // The same list still refreshes when pulled far enough, so it was the distance that counted.
+    pullDownAndLetGo(list);
+    EXPECT_TRUE(list->isRefreshing());
+    advance(0.25f);
+    EXPECT_EQ(refreshes, 1);
 }
 
 TEST_F(MyScrollViewTest, WithoutPullToRefreshAPulledListSpringsBack)
